Radio and music player streams always play on the system's default audio output. Someone with both speakers and a headset cannot send them elsewhere without changing the default for the whole desktop. Let the environment variable BRISKNOT_AUDIO_OUTPUT choose the output for these streams, by the device's description in any letter case or by its exact id. When it is unset or empty, streams should play where they do today. When it matches no output, streams should still play on the default one, with a warning that lists the descriptions that can be used.

PlayerStream attaches its QAudioOutput to the player and sets the source, but it never tells output_ which device to use. A QAudioOutput without an explicit device plays on the system default, so OpenStream has no way to send sound anywhere else. The radio and the music player both get their streams through an opener that takes only an address, so the limitation applies to both of them. A user who wants the radio on a headset has to change the default output for the whole desktop.

The choice has to reach this code without a new parameter on OpenStream, because that signature is public and the menu already wraps it in a lambda that takes one QUrl. An environment variable fits well here. The program already uses the environment for Qt Multimedia in PrepareAudioBackend, and a variable needs neither a settings page nor a stored format. Reusing QT_MEDIA_BACKEND is not an option, because it selects the backend and not the device.

I put the lookup in a helper, ChosenOutput, which returns a QAudioDevice. A null device means that there is no special choice. OpenStream calls the helper and passes the result to PlayerStream, which calls setDevice only when the device is not null. With the variable unset or empty, the helper returns before it touches QMediaDevices, so the usual path does no extra device query and output_ is left exactly as it is now. I set the device before setAudioOutput and setSource, because the existing order already makes sure that the output is ready before the player loads anything.

A device can match in two ways. The description is what people see in their sound settings, so I compare it without regard to case. It must match in full, because a partial match on a word such as "Audio" could easily pick the wrong device. Two identical headsets probably share a description, so the id is accepted as well, compared exactly as bytes. If several devices match, the first one in Qt's list is used.

Suppose the outputs are "Built-in Speakers", which is the default, and "USB Headset", and the variable holds "usb headset". Today the variable has no effect and a radio stream plays on the speakers. With the new code, the description comparison succeeds on the second device, ChosenOutput returns it, and the stream plays on the headset. If the variable holds "headset", neither description equals it, and presumably neither id does, so the stream stays on the speakers and a warning lists both descriptions.

I prefer this fallback to a silent stream. A typo or an unplugged headset should not make the radio go quiet without explanation. The warning also gives the user the exact text to copy into the variable. It appears for each stream opened while the name does not match, so a long playlist repeats it. I accept that, because it happens only when the variable is set to something that does not exist.

The lookup happens after the existing guard in OpenStream. An invalid or empty address, or a machine without an output device, still gives SilentStream, and the variable is not even read. The library variant that plays without a device does get past the guard. If the variable is set there, the device list may be empty, in which case the helper warns with an empty list and the stream opens as before. Because the list is read again for each stream when the variable is set, a named device that is plugged in later is used by the next stream that opens. A stream that is already playing does not move. The comment above the QAudioDevice include gives only one reason for it, so I extend it to mention the chosen output.

A test can use the variant without a device, set the variable to a name that no device has, and check that the stream still opens and plays and that the warning contains the wanted name. A second case with an empty value should expect no warning. Checking that sound really reaches a named device needs real hardware or a virtual sink, so that part probably remains a manual check. Short sound effects and MIDI tunes do not go through PlayerStream, so they probably keep their own outputs, and the variable should be described as applying to streams only.

@@ -1,10 +1,15 @@
 #include "media/audio_library.h"
 
-// QAudioOutput needs the complete QAudioDevice that its header only declares.
+// QAudioOutput needs the complete QAudioDevice that its header only declares, and so does the
+// choice of an output below.
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +22,31 @@
 void PrepareAudioBackend() { qputenv("QT_MEDIA_BACKEND", "gstreamer"); }
 
 namespace {
+
+// Names the output that streams play on, by its description or its id.
+constexpr char kOutputVariable[] = "BRISKNOT_AUDIO_OUTPUT";
+
+// The output the user has named, or a null device for the system's default. Qt's device list is
+// read only when a name is given.
+QAudioDevice ChosenOutput() {
+  const QString wanted = qEnvironmentVariable(kOutputVariable);
+  if (wanted.isEmpty()) return {};
+
+  // The id tells apart two devices of the same description.
+  const QByteArray wantedId = wanted.toUtf8();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  QStringList descriptions;
+  for (const QAudioDevice& output : outputs) {
+    const QString description = output.description();
+    if (output.id() == wantedId || description.compare(wanted, Qt::CaseInsensitive) == 0) return output;
+    descriptions << description;
+  }
+
+  // A wrong name must not silence the stream; the list shows what could have been named.
+  qWarning() << kOutputVariable << "matches no audio output:" << wanted
+             << "- playing on the default one. Available:" << descriptions;
+  return {};
+}
 
 class Silence final : public AudioStream {
  public:
@@ -32,7 +62,9 @@
 
 class PlayerStream final : public AudioStream {
  public:
-  explicit PlayerStream(const QUrl& address) {
+  // A null device leaves the output on the system's default.
+  PlayerStream(const QUrl& address, const QAudioDevice& device) {
+    if (!device.isNull()) output_.setDevice(device);
     // The output is attached before the source is set, so the player has somewhere to send sound
     // once it loads.
     player_.setAudioOutput(&output_);
@@ -84,7 +116,8 @@
 std::unique_ptr<AudioStream> AudioLibrary::OpenStream(const QUrl& address) const {
   // An invalid or empty address, or no device, gives a silent stream instead of an error.
   if (!address.isValid() || address.isEmpty() || !HasOutputDevice()) return SilentStream();
-  return std::make_unique<PlayerStream>(address);
+  // Asked for each stream, so a named device plugged in later serves the next stream opened.
+  return std::make_unique<PlayerStream>(address, ChosenOutput());
 }
 
 QUrl StreamAddress(const QString& urlOrFile) {
